A memory table that takes updates can have its cells changed but cannot gain a row: inserting into it is refused as unsupported. UI tests therefore cannot follow a new row through a table served from memory. Such a table should accept inserted rows, store the given values, leave the other fields Null, and show the new rows after the generated ones under the same key in every later source over the table. Reading or updating a key that names no row should raise 3021, as the RowSource contract says for read, instead of making up a row. Tables without updates stay read-only.

`GeneratedRows` implements `update` for a table that has `updates`, but it does not override `insert`, so an insert goes to `RowSource::insert`. The provider contract says that a source that cannot write raises 3251 from there. The result is half a writable table: a test can change a cell and read the change back, yet it cannot add a row and see it. For a helper whose purpose is to stand in for a real table, that is a noticeable gap.

The first question is where an inserted row should live. `GeneratedRows` holds only a const reference to its `MemoryTable`, so it cannot raise `table_.rows`. Keeping new rows in a member of the source would compile, but they would disappear with that source, and a second source over the same table would not have them. The contract says that a later source gives the same row the same key, so the rows have to be stored with the table.

The `updates` map already fits. It is held by a shared pointer, it is keyed by row and then by field, and `update` already writes to it through the const table. A row index at or beyond `table_.rows` has no meaning in it today, because the generated rows end at `rows-1`. I can let an entry at such an index be an inserted row, which needs no new member in `MemoryTable`. A test that holds the map can also look at the inserted values directly, just as it can with updated cells.

For the key, I take `table_.rows` or one more than the highest index in the map, whichever is larger. The map is ordered, so its last entry gives that index without a search. An update to row 1 of a three-row table leaves an entry at 1, which must not pull the new key down to 2, and taking the larger of the two values prevents that. The entry also has to be created when no values are passed, since the entry is the only thing that makes the row exist.

`next` currently stops as soon as `next_` reaches `table_.rows`. It now has to go on into the map from that point. I use `lower_bound(next_)` and move `next_` to the index found, rather than counting up by one and assuming there are no holes. `insert` leaves no holes itself, but a test can fill the map by hand, and a lookup by order costs no more code. A source without `updates` still returns false at the same point as before.

`read` has two things to get right. It generates a value for every field of whatever row it is given, so an inserted row would show made-up text in the fields that the caller did not name. The contract says that those fields get their defaults, and since `FieldInfo` carries only a name and a type, Null is the sensible default here. Also, `values` may be a buffer that still holds another row, and `resize` keeps what is already in it. I therefore assign Nulls to the whole vector first, generate values only for generated rows, and let the stored values overwrite the result as they do now.

The other thing is a key that names no row. Today `read` accepts any key and answers with generated text, and `update` stores changes under any key. That was merely loose before, but once an entry beyond the generated rows means an inserted row, an update to a missing key would create a row by accident. Both methods now check that the row is generated or has an entry, and they raise `ado::kErrNoCurrentRecord` otherwise. In `read` I keep the `failing_row` check first, so the damaged-file error still takes precedence.

Take a table made by `Table("T", TextFields(2), 3)` whose `updates` is set to an empty map. Inserting a text for field 0 raises 3251 today. With the new code it returns key 3, a scan yields keys 0, 1, 2 and 3, and reading key 3 gives that text followed by Null. Reading key 7 of the same table gives "r8c1" and "r8c2" today, and it raises 3021 afterwards.

One consequence deserves care: a source that is still being scanned will reach a row inserted in the meantime, because `next` looks at the map when it gets there. The same holds for a source that has already returned false, if it is asked again. That seems reasonable for a live table, but whether the recordset code above also adds the returned key to its own list still has to be checked. Existing tests that only scan and update are probably unaffected, since their keys come from `next`.

A test should pin down the returned key, both for an untouched table and after an update to an earlier row. It should check the Nulls in unnamed fields with a reused buffer, and an insert without values. It should open a second source and find the same row under the same key, and update an inserted row. Finally, it should check 3021 for reading and updating a missing key, and that an insert into a table without `updates` is still refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "memory_tables.h"
+
+#include <algorithm>
 
 #include "ado/error.h"
 
@@ -7,15 +9,23 @@
 
 namespace {
 
-// Serves a MemoryTable row by row. The keys are the row indexes 0 to rows-1, handed out in order
-// by next(), and next_ counts how many rows have been handed out.
+// Serves a MemoryTable row by row. The keys are the row indexes: 0 to rows-1 for the generated
+// rows, and higher ones for the rows that insert() adds. An inserted row exists only as its entry
+// in the table's updates, so every source over the table finds it under the same key. next()
+// hands the keys out in ascending order, and next_ is the index from which it goes on.
 class GeneratedRows : public ado::RowSource {
 public:
     explicit GeneratedRows(const MemoryTable& table) : table_(table) {}
     const std::vector<ado::FieldInfo>& fields() const override { return table_.fields; }
     // With a null values pointer only the key is produced, and the row is not read.
     bool next(uint64_t& key, std::vector<ado::Value>* values) override {
-        if (next_ >= table_.rows) return false;
+        // After the generated rows come the inserted ones.
+        if (next_ >= table_.rows) {
+            if (!table_.updates) return false;
+            auto inserted = table_.updates->lower_bound(next_);
+            if (inserted == table_.updates->end()) return false;
+            next_ = inserted->first;
+        }
         key = uint64_t(next_++);
         if (values) read(key, *values);
         return true;
@@ -24,14 +34,18 @@
         long row = long(key);
         // The failing row throws before any value is filled in.
         if (row == table_.failing_row) throw ado::Error(jet::kErrCorrupt, "The database file is damaged: row " + std::to_string(row) + ".");
-        values.resize(table_.fields.size());
-        // Uses the table's value function if one is set, otherwise text such as "r1c2" for row 0,
-        // field 1.
-        for (size_t f = 0; f < values.size(); ++f)
-            values[f] = table_.value ? table_.value(row, f)
-                                     : ado::Value("r" + std::to_string(row + 1) + "c" + std::to_string(f + 1));
-        // Stored updates for the row overwrite the generated values, so a read shows the latest
-        // change.
+        requireRow(row);
+        // The caller's vector may still hold another row, so every field starts out as Null. In an
+        // inserted row, the fields that were given no value stay that way.
+        values.assign(table_.fields.size(), ado::Value());
+        // A generated row uses the table's value function if one is set, otherwise text such as
+        // "r1c2" for row 0, field 1.
+        if (generated(row)) {
+            for (size_t f = 0; f < values.size(); ++f)
+                values[f] = table_.value ? table_.value(row, f)
+                                         : ado::Value("r" + std::to_string(row + 1) + "c" + std::to_string(f + 1));
+        }
+        // Stored values for the row overwrite these, so a read shows the latest change.
         if (table_.updates && table_.updates->count(row))
             for (const auto& [f, value] : table_.updates->at(row)) values[f] = value;
     }
@@ -43,12 +57,32 @@
     }
     void update(uint64_t key, const Changes& changes) override {
         if (!updatable()) RowSource::update(key, changes);
+        requireRow(long(key));
         // Each change is stored by row and field and overwrites any earlier change to the same
         // cell.
         for (const auto& [f, value] : changes) (*table_.updates)[long(key)][f] = value;
     }
+    // The new row goes after the last row there is, generated or inserted.
+    uint64_t insert(const Changes& values) override {
+        if (!updatable()) return RowSource::insert(values);
+        long row = table_.rows;
+        if (!table_.updates->empty()) row = std::max(row, table_.updates->rbegin()->first + 1);
+        // The entry is made even when no values are given, because it is what makes the row exist.
+        auto& stored = (*table_.updates)[row];
+        for (const auto& [f, value] : values) stored[f] = value;
+        return uint64_t(row);
+    }
 
 private:
+    // Whether the row is one of the table's own rows and not an inserted one.
+    bool generated(long row) const { return row >= 0 && row < table_.rows; }
+    // Raises 3021 unless the row is a generated or an inserted one.
+    void requireRow(long row) const {
+        if (generated(row) || (table_.updates && table_.updates->count(row))) return;
+        throw ado::Error(ado::kErrNoCurrentRecord,
+                         "The table '" + table_.name + "' has no row " + std::to_string(row) + ".");
+    }
+
     // This is a reference, so the MemoryTable must outlive these rows.
     const MemoryTable& table_;
     long next_ = 0;
@@ -58,7 +92,8 @@
 
 MemoryTable Table(std::string name, std::vector<ado::FieldInfo> fields, long rows,
                   std::function<ado::Value(long row, size_t field)> value) {
-    // failing_row and updates keep their defaults: no failing row and no updates.
+    // failing_row and updates keep their defaults: no failing row and no updates. Until a test
+    // sets updates, the table takes neither changes nor new rows.
     MemoryTable t;
     t.name = std::move(name);
     t.fields = std::move(fields);
